Some cards are slow or impossible to reach with the row and page keys. On a focused card, Home and End do nothing useful, so the far end of a long shelf takes one arrow press per card. Page Down stops short as well: once the page cannot scroll further, the focus stays on a card in the middle of the screen, and the last row still needs arrows. Page Up has the same gap at the top. Home and End should go to the first and last card of the row, and Page Up and Page Down should finish on the outermost row, in the same column, with the newly focused card in sight.

The key switch for a focused card has cases for the arrows and for Page Up and Page Down, but none for Home or End. Those two fall to the default branch, which probably leaves them to Qt, and a button has no use for them. On a shelf this is expensive, because the arrow way along it is Key_Right, once per card. The navigator is installed for the whole application, so the gap is the same wherever these cards appear.

The second gap is in turn_page. It moves the vertical scroll bar by one pageStep, then looks for the reachable card whose centre is in the viewport and lies nearest to where the focused card was. When the bar is already at its limit, setValue changes nothing, so the nearest card is the focused card itself at distance 0. The function returns true and the focus does not move, however many rows lie below it on the screen.

A small layout shows this. Take four rows of cards 200 pixels tall at content positions 0, 250, 500 and 750, in a viewport 800 pixels high over 1000 pixels of content, so the bar runs from 0 to 200. With the focus in the first row, its centre is at y 99. Page Down asks for a step of about 800 and the bar is clamped to 200. The row centres are now at -101, 149, 399 and 649, so the second row wins with a distance of 50.

A second Page Down leaves the bar at 200, the second row has distance 0, and the focus is stuck there with two rows still below it. Under the new lines that second press sees that the bar's value equals the one read before, and it looks for the outermost row instead. The lowest centre is 649, so the focus goes to the fourth row, at the card whose centre is nearest to the old x. Page Up at value 0 does the same towards the first row.

I keep the ordinary page turn as it is. As long as the bar moves at all, even by a few pixels, the existing rule applies: the focus goes to the card nearest to its old place on the screen. Jumping to the last row as soon as the bar reaches its limit would be another option, but then a press that does reveal new rows would skip past them. A separate press for the end is more predictable, because the user sees the new screen first.

Finding the end row takes two passes in card_in_end_row. The first finds the rectangle whose centre is highest or lowest. The second considers the cards that share a row with it, as same_row judges it, and keeps the one nearest to the column. Using same_row rather than equal y values means that cards of slightly different heights still count as one row, which is also how left and right movement decides.

If the focused card is already in that end row, its own column gap is 0, so it is normally the answer, and turn_page then leaves everything alone. That check matters for a page with a long block of text under its last cards. The user may have paged down to read that text with the focus left on a card above it, and scrolling that card back into sight would make Page Down move the page upwards. When the end row holds a different card, bringing it into view is right, since the focus has really moved.

There is one more visible effect. If the user has scrolled to the bottom with the wheel while the focus stayed on a card far above, Page Down currently picks whichever visible card is nearest to that distant position. With the new lines it picks the last row, in the old column. That matches what the key means at the end of a page, so I accept the difference.

For Home and End, the main question is what counts as the row. neighbour searches the whole window, which suits arrows, because they should be able to cross from one area to another. End should not do that: a tile outside the shelf that happens to overlap it vertically could then be taken as the last card. So row_scope walks up to the nearest scroll area around the card and searches only inside its viewport, falling back to the window when there is no scroll area. ShelfScroll is itself a QScrollArea, so a card on a shelf gets the shelf, and a card placed straight on a page gets the page.

Inside that scope, row_end starts from the focused card and takes any card of the same row whose centre lies further left or right. On a shelf of twelve cards, each 160 pixels wide and spaced 176 apart, the centres run from 79 to 2015 while the shelf is at its start. End on the first card therefore goes straight to the twelfth, even though it is far outside the visible part, and Home goes back. On a grid the same_row test keeps the move within the current line of cells.

The alternative for Home and End is to call neighbour repeatedly until it returns null. It needs less code, but it inherits the window-wide search and walks every card once per step. A single pass over the scope is both more exact and cheaper. When the focus is already at that end, row_end returns the same card and the key still counts as handled, which agrees with the existing comment that the other ends of a row keep the focus where it is.

Every one of these searches needs the same list: the reachable cards with their rectangles relative to some root. turn_page and neighbour each build it inline today, and adding two more copies would invite them to drift apart. cards_in now holds that walk, with reachable applied in one place. neighbour still skips the starting card and anything not ahead, so its answers do not change. In turn_page the walk starts at the viewport instead of the page, which is the widget the rectangles were already measured against.

Moving the focus to a card that may be outside the visible part has to scroll as well, so focus_on pairs setFocus with bring_into_view, and the arrow branch uses it too. I do not use it after an ordinary page turn, because the extra scrolling would alter how far a page turn goes, and the card chosen there already has its centre in the viewport.

A test should pin down several things. On a shelf wider than its viewport, End should focus the last card and scroll it into sight, and Home should return to the first. In a grid, both keys should stay in the current row. On the four-row page, the first Page Down should land on the second row and the second on the fourth, in the same column, while a third should change nothing. The mirrored run with Page Up should end on the first row.

@@ -26,6 +26,17 @@
 // by keyboard.
 bool reachable(const QWidget* w) {
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Cards, each with its place in the widget it was looked for in.
+using PlacedCards = std::vector<std::pair<Tappable*, QRect>>;
+
+// Every card inside `root` that the keys may land on.
+PlacedCards cards_in(const QWidget* root) {
+  PlacedCards cards;
+  for (Tappable* t : root->findChildren<Tappable*>())
+    if (reachable(t)) cards.emplace_back(t, rect_in(t, root));
+  return cards;
 }
 
 bool same_row(const QRect& a, const QRect& b) {
@@ -47,26 +58,80 @@
   return false;
 }
 
+// What a card's row runs across: the nearest scroll area around it (its
+// shelf, else its page), or the window when there is none.
+const QWidget* row_scope(const Tappable* card) {
+  for (const QWidget* p = card->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    auto* area = qobject_cast<const QScrollArea*>(p);
+    if (area != nullptr && area->viewport()->isAncestorOf(card)) return area->viewport();
+  }
+  return card->window();
+}
+
+// The first or the last card in the row of `from`; `from` itself when it
+// is already that one.
+Tappable* row_end(Tappable* from, bool last) {
+  const QWidget* root = row_scope(from);
+  QRect here = rect_in(from, root);
+  Tappable* best = from;
+  int edge = here.center().x();
+  for (const auto& [t, r] : cards_in(root)) {
+    int x = r.center().x();
+    if (same_row(here, r) && (last ? x > edge : x < edge)) best = t, edge = x;
+  }
+  return best;
+}
+
 QScrollArea* page_of(QWidget* w) {
   for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
     if (auto* page = qobject_cast<PageScroll*>(p)) return page;
   return nullptr;
 }
 
+// The card nearest to the column `x` in the first or the last row of
+// `cards`; null when there are no cards.
+Tappable* card_in_end_row(const PlacedCards& cards, int x, bool last) {
+  const QRect* edge = nullptr;
+  for (const auto& [t, r] : cards) {
+    int y = r.center().y();
+    if (edge == nullptr || (last ? y > edge->center().y() : y < edge->center().y())) edge = &r;
+  }
+  Tappable* best = nullptr;
+  int best_gap = std::numeric_limits<int>::max();
+  for (const auto& [t, r] : cards) {
+    int gap = std::abs(r.center().x() - x);
+    if (same_row(*edge, r) && gap < best_gap) best = t, best_gap = gap;
+  }
+  return best;
+}
+
+void focus_on(Tappable* card) {
+  card->setFocus(Qt::OtherFocusReason);
+  bring_into_view(card);
+}
+
 // Turns the page a screen up or down and puts the focus on the card that
-// now sits nearest to where the focused one sat.
+// now sits nearest to where the focused one sat. A page already at its end
+// gives the focus to its outermost row that way, at the same column.
 bool turn_page(Tappable* from, bool down) {
   QScrollArea* page = page_of(from);
   if (page == nullptr) return false;
   QPoint was = rect_in(from, page->viewport()).center();
   QScrollBar* bar = page->verticalScrollBar();
-  bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+  int before = bar->value();
+  bar->setValue(before + (down ? bar->pageStep() : -bar->pageStep()));
+  PlacedCards cards = cards_in(page->viewport());
+  if (bar->value() == before) {
+    Tappable* outermost = card_in_end_row(cards, was.x(), down);
+    // Already there: the page stays as the user scrolled it.
+    if (outermost != nullptr && outermost != from) focus_on(outermost);
+    return true;
+  }
   QRect view = page->viewport()->rect();
   Tappable* best = nullptr;
   int best_distance = std::numeric_limits<int>::max();
-  for (Tappable* t : page->findChildren<Tappable*>()) {
-    QRect r = rect_in(t, page->viewport());
-    if (!reachable(t) || !view.contains(r.center())) continue;
+  for (const auto& [t, r] : cards) {
+    if (!view.contains(r.center())) continue;
     int distance = (r.center() - was).manhattanLength();
     if (distance < best_distance) best = t, best_distance = distance;
   }
@@ -85,11 +150,9 @@
   auto column_gap = [&](const QRect& r) { return std::abs(r.center().x() - here.center().x()); };
   bool vertical = d == Direction::up || d == Direction::down;
   int nearest_row = std::numeric_limits<int>::max();
-  std::vector<std::pair<Tappable*, QRect>> candidates;
-  for (Tappable* t : root->findChildren<Tappable*>()) {
-    if (t == from || !reachable(t)) continue;
-    QRect r = rect_in(t, root);
-    if (!ahead(here, r, d)) continue;
+  PlacedCards candidates;
+  for (const auto& [t, r] : cards_in(root)) {
+    if (t == from || !ahead(here, r, d)) continue;
     candidates.emplace_back(t, r);
     nearest_row = std::min(nearest_row, row_gap(r));
   }
@@ -145,6 +208,10 @@
     case Qt::Key_Down:
       d = Direction::down;
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      focus_on(row_end(card, e->key() == Qt::Key_End));
+      return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       return turn_page(card, e->key() == Qt::Key_PageDown);
@@ -156,8 +223,7 @@
   // the search field) in the usual order. Other ends of a row keep the
   // focus where it is.
   if (next == nullptr) return *d != Direction::up;
-  next->setFocus(Qt::OtherFocusReason);
-  bring_into_view(next);
+  focus_on(next);
   return true;
 }
 
